A page can send a window definition whose unknown key contains an escaped NUL character. The error text it gets back then stops at that character, so the rest of the key and the list of accepted spellings are lost. This happens for JSON text and for an already parsed value alike. I want the refusal of an unknown key to arrive complete on both routes, because that list is what tells the requester how to correct the definition. Messages for other keys, for repeated keys and for refused values should stay as they are, and reading should still stop at the first error.

An unknown key is refused today by an exception. `EntryReader::key` builds the full text with `unknown_window_spec_key_message(spelling)`, wraps it in a `ReadError` and throws it. On the text route, `on_key` catches that and calls `fail(ec, e.what())`. On the parsed route, `window_spec_from_json` catches it and returns `failure(e.what())`. In both cases the text is turned back into a `std::string` from whatever `what()` returns.

That last conversion is the cause of the problem. `ReadError` derives from `std::runtime_error`, so `what()` is a `const char*`, and a `std::string` made from a `const char*` ends at the first NUL. A JSON member name may legally contain a NUL when it is written as a `\u0000` escape. The key reaches `EntryReader::key` as a `std::string_view`, which has its own length, so the message is still whole when it is built. It is only cut on the way out.

Take a text whose single member is named `a\u0000b` and has the value 1. The key is three characters long: `a`, NUL and `b`. The message starts with "unknown field `", continues with those three characters and a closing backquote, and goes on with ", expected " and the accepted spellings. After the trip through `what()`, the result's error is just "unknown field `a". The requester loses the second half of the key and the whole list of accepted spellings.

With the new lines, `key` returns `Result<void>::refused(...)` holding that same string, and `on_key` moves `known.error` into `fail`. No `const char*` is involved, so the error keeps the NUL, the `b`, the closing backquote and the list. The same key in a parsed object gives the same text, because `window_spec_from_json` moves `known.error` into `failure`. The two routes agreed on the short text before, and they agree on the full one now.

I considered keeping the exception and giving `ReadError` a member that holds the full `std::string`. That type belongs to the JSON reading helpers and is thrown for values too, so the change would spread well beyond this reader. I also considered escaping the NUL before building the message, but that would alter how the key is quoted, and the function that words it is public. Returning the refusal as a value leaves the wording alone and only changes how it travels.

`Result` is also the program's stated way of reporting that an input is not acceptable: the refusal's text travels with the result instead of in an exception. `parse_window_spec` and `window_spec_from_json` already return one, so `EntryReader` throwing internally is the odd step out. `Result<void>` fits both of its calls, since neither has anything to give back on success once the index stays inside the class.

That last point is why `current_` moves. At present `key` returns the index, `Handler` keeps it in its own `current_`, and it is passed back in through `entries_.value(current_, v)`. If `key` returns a refusal instead, the index needs another home. `EntryReader` is the natural one, because it already tracks the seen keys and entries always arrive as a key followed by its value. `Handler` then has no reason to know the index at all.

Keeping the index there is safe while a nested value is assembled. For a member whose value is an object, inner names take the `nested_.back().key` branch of `on_key` and never reach `entries_.key`. So `current_` still identifies the outer member when the finished object arrives in `complete` at depth 1. In the parsed route the question does not arise, because each iteration calls `key` and then `value` for the same member. The comment above `complete` mentions `current_`, so I reword it to speak of the latest top-level key.

Values need a different treatment from keys. `read_window_spec_field` throws `ReadError` by its declared contract, and I leave that contract alone. I put the `try` inside `EntryReader::value`, which turns the exception into a refusal with `e.what()`. That gives the same text as today for a refused value, and it reduces three handlers for the same exception type to one. A value message that itself quotes a NUL is probably still cut at this point, since only the text behind `what()` is available here.

I catch only `ReadError` in `value`, as both routes do today. Something like `std::bad_alloc` is not a refusal of the input, so it must keep propagating and not turn into an error text for the requester. `key` needs no `try`, because it now creates its refusals directly and throws no `ReadError`.

The order of the checks has to survive. In `on_key` the key is still resolved as soon as its name is complete, so an unknown key followed by a malformed value is reported as unknown. In `window_spec_from_json` the order currently relies on `entries.key(...)` being an argument of `entries.value(...)`. Two separate statements make that order explicit, and each one returns immediately, so a refused key never leads to its value being read.

Repeated keys keep their behaviour. Suppose an object holds both `min-width` and `minWidth`. Both spellings resolve to one index, the first sets its bit in `seen_`, and the second is refused with "duplicate field `" and the name from `kWindowSpecKeys`, probably `minWidth`. That name comes from the table and not from the input, so this message is the same under the present and the new lines. A refused key changes neither `seen_` nor `current_`.

One risk does come with returning refusals: a thrown error cannot be ignored by accident, but a returned one can. A caller that dropped the result of `key` would go on to read the value into the previous key's field. I mark both `key` and `value` as `[[nodiscard]]`, so the compiler warns about such a call. The comment at the top also needs mending, because it says that a `ReadError` from a key ends the reading.

A test should pass a key with an embedded NUL through both routes and compare each error with `unknown_window_spec_key_message` for the same three-character `std::string_view`. The expected key has to be built with an explicit length, or the test would cut it in the same way. It is also worth checking an unknown key followed by a malformed value, two spellings of one key in a parsed object, and a top-level member with a nested object as its value. Those three pin down the order, the repeat check and the place of the index.

@@ -2,8 +2,9 @@
  * Builds a WindowSpec from JSON text or from a parsed value. Both routes feed EntryReader, which
  * resolves each key, refuses repeats and passes the value to read_window_spec_field. For text,
  * Boost.JSON's basic_parser drives Handler, which assembles nested values on a stack and delivers
- * each top-level member once it is complete. A ReadError from a key or value ends the reading and
- * becomes the result's error text.
+ * each top-level member once it is complete. EntryReader gives a refusal back as a Result and not
+ * as an exception; the ReadError of read_window_spec_field goes no further than its value(). The
+ * first refusal ends the reading and its text becomes the result's error.
  */
 #include "config/window_spec_text.hpp"
 
@@ -28,28 +29,44 @@
 
 constexpr std::string_view kExpectedObject = "a window definition object";
 
-// Tracks which keys an object already gave and turns each entry into spec fields.
+// Tracks which keys an object already gave and turns each entry into spec fields. An entry arrives
+// as a call of key and then one of value; after a refusal from either, the reading must stop.
 class EntryReader {
 public:
-    // Recognises a key under any spelling; throws for unknown or repeated keys.
-    std::size_t key(std::string_view spelling) {
+    // Recognises a key under any spelling and makes it the one that the next value belongs to;
+    // refuses unknown or repeated keys. The refusal is returned and not thrown because it quotes
+    // the key, which may hold an escaped NUL, and a text read back from what() would end there.
+    [[nodiscard]] Result<void> key(std::string_view spelling) {
         auto key = find_window_spec_key(spelling);
-        if (!key) throw ReadError(unknown_window_spec_key_message(spelling));
+        if (!key) return Result<void>::refused(unknown_window_spec_key_message(spelling));
         // Repeats are tracked by index, not by text, so two spellings of one key collide. The
         // message uses the name from kWindowSpecKeys, whichever spelling was given.
         if (seen_.test(*key)) {
-            throw ReadError("duplicate field `" + std::string(kWindowSpecKeys[*key]) + "`");
+            return Result<void>::refused("duplicate field `" + std::string(kWindowSpecKeys[*key]) + "`");
         }
         seen_.set(*key);
-        return *key;
-    }
-
-    void value(std::size_t key, const json::value& v) { read_window_spec_field(key, v, spec_); }
+        current_ = *key;
+        return {};
+    }
+
+    // Reads the value of the latest key into the spec. Only a ReadError is a refusal; any other
+    // exception passes through.
+    [[nodiscard]] Result<void> value(const json::value& v) {
+        try {
+            read_window_spec_field(current_, v, spec_);
+        } catch (const ReadError& e) {
+            return Result<void>::refused(e.what());
+        }
+        return {};
+    }
 
     // Moves the spec out, so call it once, after the last entry.
     WindowSpec take() { return std::move(spec_); }
 
 private:
+    // Index of the latest accepted key. Names inside a nested value never come here, so it stays
+    // put until that value is complete.
+    std::size_t current_ = 0;
     std::bitset<kWindowSpecKeys.size()> seen_;
     WindowSpec spec_;
 };
@@ -103,13 +120,9 @@
             nested_.back().key = std::move(key);
             return true;
         }
-        try {
-            // The key is resolved before its value is parsed, so an unknown key is reported even
-            // if the value after it is malformed.
-            current_ = entries_.key(key);
-        } catch (const ReadError& e) {
-            return fail(ec, e.what());
-        }
+        // The key is resolved before its value is parsed, so an unknown key is reported even if
+        // the value after it is malformed.
+        if (auto known = entries_.key(key); !known) return fail(ec, std::move(known.error));
         return true;
     }
 
@@ -162,18 +175,14 @@
     }
 
     // Routes a finished value by depth: at 0 the whole document is a scalar and is refused, at 1
-    // it belongs to the top-level key in current_, and deeper it joins the innermost open array or
-    // object.
+    // it belongs to the latest top-level key, which entries_ remembers, and deeper it joins the
+    // innermost open array or object.
     bool complete(json::value v, json::error_code& ec) {
         if (depth_ == 0) {
             return fail(ec, "invalid type: " + json_read::describe(v) + ", expected " + std::string(kExpectedObject));
         }
         if (depth_ == 1) {
-            try {
-                entries_.value(current_, v);
-            } catch (const ReadError& e) {
-                return fail(ec, e.what());
-            }
+            if (auto stored = entries_.value(v); !stored) return fail(ec, std::move(stored.error));
             return true;
         }
         Nested& into = nested_.back();
@@ -186,9 +195,6 @@
     }
 
     std::size_t depth_ = 0;
-    // Index of the latest top-level key; it stays put while a nested value is assembled, as nested
-    // keys go into Nested::key.
-    std::size_t current_ = 0;
     std::string text_;
     std::vector<Nested> nested_;
     EntryReader entries_;
@@ -218,13 +224,11 @@
         return failure("invalid type: " + json_read::describe(json) + ", expected " + std::string(kExpectedObject));
     }
     EntryReader entries;
-    try {
-        // The argument entries.key() runs before value(), so the key is checked first. Two
-        // spellings of one key can both be present in a parsed object, and seen_ still refuses the
-        // second.
-        for (const auto& member : json.get_object()) entries.value(entries.key(member.key()), member.value());
-    } catch (const ReadError& e) {
-        return failure(e.what());
+    for (const auto& member : json.get_object()) {
+        // The key is checked first, so the value of a refused key is never read. Two spellings of
+        // one key can both be present in a parsed object, and key() still refuses the second.
+        if (auto known = entries.key(member.key()); !known) return failure(std::move(known.error));
+        if (auto stored = entries.value(member.value()); !stored) return failure(std::move(stored.error));
     }
     return {entries.take(), {}};
 }
